The reader bars test is one long body, so the first fatal check that fails ends it. A top bar that does not appear, for example, hides everything about page entry, history, zoom, lock and slider tip, and the book file stays on disk. Some clicks on the bottom bar are also sent without checking that it is showing.

Please let the parts be checked separately in one run of the reader, always clean up the book, and check that the bottom bar is showing before each part uses it. Also check that a refused page number leaves the page alone, and that the lock comparison is not satisfied by hover alone.

Today the whole scenario lives in one TEST body. It writes the book, starts the reader, then goes through the top bar, the bottom bar, the page box, history, zoom, lock, slider tip and the narrow window. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the entire scenario. If revealTop() returns false at "no top bar", nothing about the bottom bar is checked, although the two bars are separate windows.

The same early return has a second effect. DeleteFileW for the book is the last statement of the body, so any failed ASSERT after the file is written leaves the file in the temporary folder. SkinMode already solves this problem for the registry value by restoring it in its destructor. The book deserves the same treatment.

The third weakness is how the bottom bar is brought up. The first use waits for a window with child 6236. The uses before typing 25 and before going back in history wait for IsWindowVisible(bottom). The uses before the history forward click and before zooming in only move the pointer, sleep 300 ms and click. If the bar is hidden at that moment, the click does not land on it, and the failure reads as "history forward" when the real cause is a bar that is not there.

I put the running reader into a struct, Session, whose member functions are the steps: Open, TopBar, PageBox, History, Zoom, Lock, SliderTip, SmallTopBar and Close. A fatal check then returns from its own step, and the TEST body goes on with the next one. Open is the exception: without a reader window and a first page nothing else makes sense, so I wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The obvious alternative is a separate TEST with a new reader for each part. I decide against it because each part would pay for another program start, with a wait of up to 15 seconds for the first page plus the fixed 1500 ms. It would also rest on what the reader remembers between runs, such as the last page or the lock, which would have to be checked first. One session in the present order keeps the state that the existing checks already rely on.

The price is that the steps are not fully independent, and I accept that. History goes back over the jump that PageBox makes, so if typing 25 does not work, History most likely fails too. Likewise, a top bar step that stops while two pages are shown can disturb the page checks after it. These are extra failures after a real one, and they still say more than silence. The comment on the struct states that the steps run in order.

For the bottom bar I add RevealBottom, the counterpart of RevealTop. It moves the pointer to three pixels above the lower edge of the client area, waits up to 10 seconds for the visible window with child 6236, sleeps 700 ms and confirms that the window is still visible. Its first attempt is as patient as the first use today and moves the pointer the same way. Only a second attempt moves the pointer to the middle of the page first, so that it enters the band anew.

RevealBottom also computes bx, the left edge of the 1184-pixel layout, because several steps need it. With a bar 1920 pixels wide, bx is (1920 - 1184) / 2 = 368, and the zoom-in click goes to x = 368 + 1024 + 12 = 1404, exactly as now. The difference is what happens when the bar is missing. Under the present lines that click is sent anyway and the zoom check times out; under the new lines the step stops with "no bottom bar" and sends no click.

The page box gets one more check. Typing 15 is outside the printed range 20 to 29, and today the test expects the message, closes it and goes straight on to 25. Suppose a faulty reader showed the message but also jumped to its last page. The jump to 25 would still land on page 6, and the fault would surface only later, as a puzzling "history back" failure. With PageAt(reader, middle) required to be 1 after the message is gone, the fault is reported where it happens.

That expectation is safe for the program as it stands. Going back in history after the jump to 25 is already expected to show page 1, so page 1 is what the reader shows before the jump. I poll for up to 5 seconds instead of capturing once, because the message may have covered the middle of the page and the reader needs a moment to repaint. The greys are far apart: page 1 is painted with 0.1 and page 6 with 0.5.

The lock check compares two captures of the bar and expects them to differ. Today the first capture is taken with the pointer on the zoom-out button and the second with the pointer on the lock button. A hover highlight, if the buttons draw one, would be enough to make the captures differ, even with a lock that does nothing. I move the pointer to the lock button and wait 300 ms before the first capture, so the pointer is at the same place in both. The existing comment says that the lock swaps the bar's pictures, so the stricter comparison should still hold.

I would also like to check that the page box follows history back to 20. I leave that out, because the box belongs to another process and it still has to be checked whether its text can be read reliably from here after the user has typed into it. The page's grey already proves the navigation itself.

The book becomes a small BookFile object that writes the file in its constructor and deletes it in its destructor. An ASSERT cannot be used in a constructor, so the object records whether the whole file was written and the test asserts that before starting the reader. This is slightly stricter than before, since a short write now fails too. BookFile is declared before Session, and within Session the skin setting precedes the viewer, so the teardown order stays: the program ends, then the setting is restored, then the file goes.

All the existing checks stay, with the same click positions and the same order of actions, and so does the test's name. The screenshot names are untouched. When reviewing a run I would look at two things: that a deliberately failed RevealTop still lets the bottom bar's steps report their own results, and that the book is gone from the temporary folder afterwards.

@@ -48,8 +48,10 @@
          std::abs(int(rgb & 0xFF) - b) <= 12;
 }
 
-TEST(ReaderBars, TheTopAndBottomBarsOfTheTextbookReader) {
-  // Ten pages printed 20 to 29, each with a grey of its own over the whole page.
+const wchar_t kBook[] = L"Z:\\tmp\\kv_reader_bars.pdf";
+
+// Ten pages printed 20 to 29, each with a grey of its own over the whole page.
+std::string TenPageBook() {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /D /St 20 >>] >> >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R] /Count 10 >>"};
@@ -58,44 +60,89 @@
                       std::to_string(13 + i) + " 0 R >>");
   for (int i = 0; i < 10; ++i)
     objects.push_back(streamObject(std::to_string(0.1 + 0.08 * i) + " g 0 0 600 800 re f"));
-  const std::string pdf = makePdf(objects);
-  FILE* f = _wfopen(L"Z:\\tmp\\kv_reader_bars.pdf", L"wb");
-  ASSERT_TRUE(f);
-  fwrite(pdf.data(), 1, pdf.size(), f);
-  fclose(f);
+  return makePdf(objects);
+}
+
+// The book on disk, deleted when this goes, also after a check that ended the test early.
+struct BookFile {
+  bool written = false;
+  BookFile() {
+    const std::string pdf = TenPageBook();
+    if (FILE* f = _wfopen(kBook, L"wb")) {
+      written = fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
+      fclose(f);
+    }
+  }
+  ~BookFile() { DeleteFileW(kBook); }
+};
+
+// One run of the reader with the book. Its steps go in the order they stand in here; a fatal
+// failure ends the step it happens in and leaves the later ones to run.
+struct Session {
   struct SkinMode {
     SkinMode() { apptest::reg(L"add " + Quoted(kSettings) + L" /v ApplySkin /t REG_DWORD /d 1 /f"); }
     ~SkinMode() { apptest::reg(L"add " + Quoted(kSettings) + L" /v ApplySkin /t REG_DWORD /d 0 /f"); }
   };
-  {
-    SkinMode skinMode;
-    Viewer v(Quoted(L"Z:\\tmp\\kv_reader_bars.pdf"));
-    const DWORD pid = v.info.dwProcessId;
-    const HWND reader = ReaderOf(pid);
+  SkinMode skinMode;
+  Viewer v{Quoted(kBook)};
+  const DWORD pid = v.info.dwProcessId;
+  HWND reader = nullptr;
+  HWND top = nullptr;
+  HWND bottom = nullptr;
+  RECT client = {};
+  POINT middle = {};
+  int bx = 0;  // where the bottom bar's 1184 pixels of controls start in its client area
+
+  // Waits for the reader and its first page, which all the other steps need.
+  void Open() {
+    reader = ReaderOf(pid);
     ASSERT_NE(reader, nullptr) << "no reader window";
     SetForegroundWindow(reader);
-    RECT client;
     GetClientRect(reader, &client);
-    const POINT middle = {client.right / 2, client.bottom / 2};
+    middle = {client.right / 2, client.bottom / 2};
     ASSERT_TRUE(kvgui::WaitFor([&] { return PageAt(reader, middle) == 1; }, 15000, 200));
     // The start hides the top bar once, a second after the first page is shown.
     Sleep(1500);
-
-    // The pointer into the top band shows the top bar (again after the frame's own timers hid it).
-    HWND top = nullptr;
-    const auto revealTop = [&] {
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        kvgui::MoveTo(reader, {client.right / 2, 300});
+  }
+
+  // The pointer into the top band shows the top bar (again after the frame's own timers hid it).
+  bool RevealTop() {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      kvgui::MoveTo(reader, {client.right / 2, 300});
+      Sleep(300);
+      kvgui::MoveTo(reader, {client.right / 2, 4});
+      if (kvgui::WaitFor([&] { return (top = WindowWithChild(pid, 6095)) != nullptr; }, 3000, 50)) {
+        Sleep(700);
+        if (IsWindowVisible(top)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The pointer into the lower band shows the bottom bar; a second try enters the band anew.
+  bool RevealBottom() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) {
+        kvgui::MoveTo(reader, middle);
         Sleep(300);
-        kvgui::MoveTo(reader, {client.right / 2, 4});
-        if (kvgui::WaitFor([&] { return (top = WindowWithChild(pid, 6095)) != nullptr; }, 3000, 50)) {
-          Sleep(700);
-          if (IsWindowVisible(top)) return true;
+      }
+      kvgui::MoveTo(reader, {client.right / 2, client.bottom - 3});
+      if (kvgui::WaitFor([&] { return (bottom = WindowWithChild(pid, 6236)) != nullptr; }, 10000, 100)) {
+        Sleep(700);
+        if (IsWindowVisible(bottom)) {
+          RECT bar;
+          GetClientRect(bottom, &bar);
+          bx = (bar.right - 1184) / 2;
+          return true;
         }
       }
-      return false;
-    };
-    ASSERT_TRUE(revealTop()) << "no top bar";
+    }
+    return false;
+  }
+
+  // The wide main menu's pictures, its layout button and its text tool.
+  void TopBar() {
+    ASSERT_TRUE(RevealTop()) << "no top bar";
     const kvgui::Image topShot = Shot(top, L"reader-bars-top.png");
     RECT topClient;
     GetClientRect(top, &topClient);
@@ -116,7 +163,7 @@
         10000, 200))
         << "no two-page spread";
     Shot(reader, L"reader-bars-two-pages.png");
-    ASSERT_TRUE(revealTop());
+    ASSERT_TRUE(RevealTop());
     kvgui::Click(top, {dx + 21 + 2 * 98 + 42, 37});
     EXPECT_TRUE(kvgui::WaitFor(
         [&] {
@@ -135,23 +182,18 @@
       return cursor.hCursor;
     };
     const HCURSOR handCursor = cursorOverPage();
-    ASSERT_TRUE(revealTop());
+    ASSERT_TRUE(RevealTop());
     kvgui::Click(top, {dx + 21 + 9 * 98 + 42, 37});
     Sleep(300);
     EXPECT_NE(cursorOverPage(), handCursor) << "the text tool's cursor";
-
-    // The lower band shows the bottom bar with its page box, page slider and zoom.
-    kvgui::MoveTo(reader, {client.right / 2, client.bottom - 3});
-    HWND bottom = nullptr;
-    ASSERT_TRUE(kvgui::WaitFor([&] { return (bottom = WindowWithChild(pid, 6236)) != nullptr; }, 10000, 100))
-        << "no bottom bar";
-    Sleep(700);
+  }
+
+  // The bottom bar with its page slider and its page box, which takes printed page numbers.
+  void PageBox() {
+    ASSERT_TRUE(RevealBottom()) << "no bottom bar";
     Shot(bottom, L"reader-bars-bottom.png");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(bottom, 592)));
     EXPECT_EQ(ItemText(bottom, 1112), L"20");
-    RECT bottomClient;
-    GetClientRect(bottom, &bottomClient);
-    const int bx = (bottomClient.right - 1184) / 2;
     const auto typePage = [&](const wchar_t* text) {
       kvgui::Click(bottom, {bx + 636 + 20, 28});
       Sleep(200);
@@ -171,43 +213,52 @@
       PostMessageW(message, WM_COMMAND, IDOK, 0);
       kvgui::WaitFor([&] { return !IsWindow(message) || !IsWindowVisible(message); }, 5000);
     }
-    kvgui::MoveTo(reader, {client.right / 2, client.bottom - 3});
-    ASSERT_TRUE(kvgui::WaitFor([&] { return IsWindowVisible(bottom); }, 10000, 100));
-    Sleep(300);
+    EXPECT_TRUE(kvgui::WaitFor([&] { return PageAt(reader, middle) == 1; }, 5000, 100))
+        << "the refused number moved the page";
+    ASSERT_TRUE(RevealBottom()) << "no bottom bar";
     typePage(L"25");
     EXPECT_TRUE(kvgui::WaitFor([&] { return PageAt(reader, middle) == 6; }, 10000, 200))
         << "not the page printed 25";
-
-    // History back and forth (1201, 1202).
-    kvgui::MoveTo(reader, {client.right / 2, client.bottom - 3});
-    ASSERT_TRUE(kvgui::WaitFor([&] { return IsWindowVisible(bottom); }, 10000, 100));
-    Sleep(300);
+  }
+
+  // History back and forth (1201, 1202) over the jump that PageBox made.
+  void History() {
+    ASSERT_TRUE(RevealBottom()) << "no bottom bar";
     Shot(reader, L"reader-bars-before-history.png");
     kvgui::Click(bottom, {bx + 16 + 16, 27});
     EXPECT_TRUE(kvgui::WaitFor([&] { return PageAt(reader, middle) == 1; }, 10000, 200)) << "history back";
-    kvgui::MoveTo(reader, {client.right / 2, client.bottom - 3});
-    Sleep(300);
+    ASSERT_TRUE(RevealBottom()) << "no bottom bar";
     kvgui::Click(bottom, {bx + 152 + 16, 27});
     EXPECT_TRUE(kvgui::WaitFor([&] { return PageAt(reader, middle) == 6; }, 10000, 200)) << "history forward";
-
-    // Zoom in and out step by 10.
+  }
+
+  // Zoom in and out step by 10.
+  void Zoom() {
+    ASSERT_TRUE(RevealBottom()) << "no bottom bar";
     const int zoom = _wtoi(ItemText(bottom, 6237).c_str());
-    kvgui::MoveTo(reader, {client.right / 2, client.bottom - 3});
-    Sleep(300);
     kvgui::Click(bottom, {bx + 1024 + 12, 28});
     EXPECT_TRUE(kvgui::WaitFor([&] { return _wtoi(ItemText(bottom, 6237).c_str()) == zoom + 10; }, 5000, 100))
         << zoom << " then " << ItemText(bottom, 6237);
     kvgui::Click(bottom, {bx + 919 + 12, 28});
     EXPECT_TRUE(kvgui::WaitFor([&] { return _wtoi(ItemText(bottom, 6237).c_str()) == zoom; }, 5000, 100));
-
-    // The lock swaps the bar's pictures.
+  }
+
+  // The lock swaps the bar's pictures. The pointer is on the button in both shots, so that a
+  // hovered button alone makes no difference between them.
+  void Lock() {
+    ASSERT_TRUE(RevealBottom()) << "no bottom bar";
+    kvgui::MoveTo(bottom, {bx + 1143 + 12, 28});
+    Sleep(300);
     const kvgui::Image unlocked = Shot(bottom, nullptr);
     kvgui::Click(bottom, {bx + 1143 + 12, 28});
     Sleep(600);
     const kvgui::Image locked = Shot(bottom, L"reader-bars-bottom-locked.png");
     EXPECT_NE(unlocked.pixels, locked.pixels);
-
-    // Hovering the page slider's thumb shows its tip.
+  }
+
+  // Hovering the page slider's thumb shows its tip.
+  void SliderTip() {
+    ASSERT_TRUE(RevealBottom()) << "no bottom bar";
     HWND slider = GetDlgItem(bottom, 592);
     RECT sliderRect;
     GetWindowRect(slider, &sliderRect);
@@ -235,21 +286,27 @@
       Sleep(200);
       Shot(tip, L"reader-bars-slider-tip.png");
     }
-
-    // Restored to 1100 pixels wide: the small main menu.
+  }
+
+  // Restored to 1100 pixels wide: the small main menu.
+  void SmallTopBar() {
     ShowWindow(reader, SW_RESTORE);
     SetWindowPos(reader, nullptr, 0, 0, 1100, 800, SWP_NOZORDER);
     Sleep(800);
     GetClientRect(reader, &client);
-    ASSERT_TRUE(revealTop());
+    ASSERT_TRUE(RevealTop()) << "no top bar";
     const kvgui::Image small = Shot(top, L"reader-bars-top-small.png");
+    RECT topClient;
     GetClientRect(top, &topClient);
     const int sx = (topClient.right - 860) / 2;
     EXPECT_TRUE(Near(PixelOf(small, sx + 44 + 8, 14), 66, 92, 122))
         << std::hex << PixelOf(small, sx + 52, 14);
     EXPECT_TRUE(Near(PixelOf(small, sx + 44 + 62, 30), 44, 62, 84))
         << std::hex << PixelOf(small, sx + 106, 30);
-
+  }
+
+  // The reader closes, past its question when it asks one, and the program ends well.
+  void Close() {
     PostMessageW(reader, WM_CLOSE, 0, 0);
     const HWND question = [&] {
       HWND q = nullptr;
@@ -259,7 +316,21 @@
     if (question) PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(v.wait(30000), 0);
   }
-  DeleteFileW(L"Z:\\tmp\\kv_reader_bars.pdf");
+};
+
+TEST(ReaderBars, TheTopAndBottomBarsOfTheTextbookReader) {
+  const BookFile book;
+  ASSERT_TRUE(book.written);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.Open());
+  session.TopBar();
+  session.PageBox();
+  session.History();
+  session.Zoom();
+  session.Lock();
+  session.SliderTip();
+  session.SmallTopBar();
+  session.Close();
 }
 
 }  // namespace readerbarsgui
